The load-balanced backend tests choose a loopback port for nginx and release it before nginx binds it, so another process can take the port in between. If that process answers the health request with 200, the fixture accepts it as its own proxy and the test talks to a stranger. If it does not, set-up spends its whole wait and fails. The fixture should hand over only when its own nginx is serving, and move to a different port, within a few tries, when the chosen one is taken. Failing to get a port should be reported as such. A test should cover the taken port.

The weak point is the handover of the port. `freePort` binds a socket to port 0, reads the chosen port with `getsockname`, closes the socket and returns the number. nginx binds that port only later, after the configuration is written and the process has started. Between the close and nginx's own bind, the port belongs to nobody, and any process on the machine may receive it.

This matters most when several test processes run side by side, because each of them asks the kernel for loopback ports. The window is short, but the consequence is confusing, since nothing in the present set-up notices that the port has changed hands.

The readiness loop makes it worse. It sends GET `/healthz` to `port_` and returns as soon as the status is 200. That shows that something on the port answers health requests, but not that it is the nginx held by `proxy_`. A second run of this same fixture has an nginx that answers in exactly this way, in front of backends with a different database.

Take 40123 as the chosen port, with another server on it that answers `/healthz` with 200. Under the present lines, the first attempt gets its 200, `SetUp` returns, and `port_` stays 40123. The registrations then go to the stranger while our own nginx fails to bind, and the test would blame the backend for missing rows or refused tokens.

If the stranger answers with 404 instead, the loop runs through all 500 attempts, with 20 ms of sleep after each, and ends in "nginx did not come up". The error log then names the bind failure, but the test is lost for a reason that has nothing to do with load balancing, although another port would have worked.

I need a sign that comes from our own nginx, and the configuration already provides one: the pid file lies in the test's directory. nginx writes that file only after it has opened its listening sockets, so its presence means that this nginx holds the port. Once it is there, a request to 127.0.0.1 on that port reaches our proxy, and the health request regains its intended meaning, namely that a backend is reachable through it.

The order of the two checks is important. `awaitProxy` looks for `nginx.pid` first and sends the health request only when the file is there. Asking first and looking at the file afterwards would leave a gap in which the answer could still come from somebody else. It also means that a stranger on the port receives no request from the probe at all.

For the taken port I rely on the error log. nginx reports "bind() to 127.0.0.1:40123 failed" there, and as far as I know it then retries for a couple of seconds before giving up. Looking for that text with the current port lets the fixture move on within one polling step. `ServerProcess` has no call that tells whether the process is still alive, so watching for its exit is not a simple alternative.

With the new lines, the same example goes differently. On 40123 there is no pid file, the log soon holds the bind failure, and `awaitProxy` returns `portTaken`. `startProxy` then asks `freePort` again and gets, say, 40777. nginx binds that port and writes its pid file, the health request gets 200 through it, and `port_` is 40777 when the test begins.

Keeping the probing socket open until nginx has started would not close the window, because nginx could not bind the port while the socket holds it. Letting nginx listen on port 0 would leave the test without a simple way to learn the number. A bounded retry keeps the port selection as it is and deals with the one failure it can cause. Five starts are ample, since each of them would have to lose the same short race.

Only a taken port justifies a new start. If nginx holds its port but no health request succeeds in 500 attempts, or if it reports some other error, then a different port would not help. `awaitProxy` returns `silent` in that case, and the loop ends in the same failure message as today, with the standard error of nginx and its error log.

Files left by an earlier nginx could mislead the next start. A stale `nginx.pid` would look like readiness, and an old bind failure would look like a taken port if the kernel gave out the same number twice. `startProxy` therefore resets `proxy_` first, so that the old process is gone, and then removes both files. The reset has to be explicit, because assigning a new `std::make_unique` result would start the second nginx before the first one is stopped.

`freePort` also ignores its system calls. If `socket` fails, `bind` and `getsockname` fail as well, `sin_port` keeps its zero, and the function returns 0, which goes into the `listen` line as a port. With the new lines it returns -1 whenever one of the three calls fails, and `startProxy` stops at once with a message about the missing port instead of waiting for an nginx that cannot start.

A test should pin down the harmful variant, where the port is held by a server that answers the health request with 200. A plain `TestServer` does this, and `startProxy` can be called with its port after the normal set-up. The test checks that `port_` is a different one, that 20 registrations are acknowledged and are the ones stored in our database, and that the stranger has seen no request. With the present readiness check, the fixture would settle on the stranger's port, so the first of these checks would already fail.

@@ -1,10 +1,11 @@
 /*
  * Checks that two backend processes sharing one database act as one service behind nginx. The
  * fixture starts both backends, writes the ports they report into a generated nginx configuration,
- * and hands over to the test once a health request gets through the proxy. Registrations then go
- * through nginx from four client threads, and the set acknowledged with 200 is compared with the
- * rows read straight from the database. One test also pushes to those devices, the other kills an
- * instance while registrations are running.
+ * and hands over to the test once that nginx holds its port and a health request gets through it.
+ * Registrations then go through nginx from four client threads, and the set acknowledged with 200
+ * is compared with the rows read straight from the database. One test also pushes to those devices,
+ * one kills an instance while registrations are running, and one starts nginx on a port that
+ * another server holds.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -38,17 +39,21 @@
 
 // Binds to port 0 so that the kernel picks an unused loopback port, then reads the choice back
 // with getsockname. The socket is closed before returning because nginx has to bind the port
-// itself.
+// itself. Until nginx does, any other process can take the port, so the caller must be ready to
+// try another one. -1 when there is no port to be had.
 int freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     ::close(fd);
-    return ntohs(address.sin_port);
+    return bound ? ntohs(address.sin_port) : -1;
 }
 
 int listeningPort(ServerProcess& server) {
@@ -79,7 +84,38 @@
         }
         // Chosen while both backends are already listening, so the kernel cannot hand out one of
         // their ports.
-        port_ = freePort();
+        startProxy(freePort());
+    }
+
+    // What became of an nginx that was just launched.
+    enum class ProxyState { ready, portTaken, silent };
+
+    // Runs nginx in front of both instances, on the given port or, when another process holds
+    // that one, on a fresh one. Afterwards port_ is the port it serves.
+    void startProxy(int port) {
+        for (int start = 0; start < 5; ++start) {
+            ASSERT_GT(port, 0) << "no free loopback port for nginx";
+            // The previous nginx has to be gone before its files are removed. Without them,
+            // whatever awaitProxy reads was written by the new one.
+            proxy_.reset();
+            std::filesystem::remove(files_ / "nginx.pid");
+            std::filesystem::remove(files_ / "error.log");
+            port_ = port;
+            launchProxy();
+            const auto state = awaitProxy();
+            if (state == ProxyState::ready)
+                return;
+            // Another port helps only against a port that is taken.
+            if (state == ProxyState::silent)
+                break;
+            port = freePort();
+        }
+        FAIL() << "nginx did not come up: " << proxy_->err()
+               << files_.read("error.log").value_or("");
+    }
+
+    // Writes the configuration for port_ and starts nginx with it, without waiting.
+    void launchProxy() {
         const auto root = files_.path().string();
         // With daemon and master_process off, nginx is a single foreground process that proxy_
         // controls as a whole. Its pid, log and temporary paths lie in the test's directory, so
@@ -126,19 +162,29 @@
         // read error_log from the configuration.
         proxy_ = std::make_unique<ServerProcess>(
             nginx, std::vector<std::string>{"-e", root + "/error.log", "-c", root + "/nginx.conf"});
-        // Ready once it answers through to a backend.
+    }
+
+    // Ready once the launched nginx answers through to a backend.
+    ProxyState awaitProxy() {
+        const auto bindFailure = "bind() to 127.0.0.1:" + std::to_string(port_) + " failed";
         for (int attempt = 0; attempt < 500; ++attempt) {
-            httplib::Client client("127.0.0.1", port_);
-            client.set_connection_timeout(1);
-            // The status matters: nginx itself answers with an error such as 502 when it cannot
-            // reach a backend.
-            if (auto health = client.Get("/healthz"); health && health->status == 200)
-                return;
+            // nginx writes its pid file after binding the port. Until the file is there, an
+            // answer on the port could come from another process, so none is asked for.
+            if (files_.read("nginx.pid")) {
+                httplib::Client client("127.0.0.1", port_);
+                client.set_connection_timeout(1);
+                // The status matters: nginx itself answers with an error such as 502 when it
+                // cannot reach a backend.
+                if (auto health = client.Get("/healthz"); health && health->status == 200)
+                    return ProxyState::ready;
+            } else if (files_.read("error.log").value_or("").find(bindFailure) !=
+                       std::string::npos) {
+                return ProxyState::portTaken;
+            }
             // 500 attempts with 20 ms between them give nginx at least 10 seconds.
             std::this_thread::sleep_for(20ms);
         }
-        FAIL() << "nginx did not come up: " << proxy_->err()
-               << files_.read("error.log").value_or("");
+        return ProxyState::silent;
     }
 
     // GoogleTest also calls this after SetUp skipped or failed, when some pointers are still
@@ -202,6 +248,7 @@
     TestServer endpoints_{certificate_};
     std::unique_ptr<ServerProcess> instances_[2];
     std::vector<int> ports_;
+    // Where proxy_ listens. startProxy may change it, so it is read anew for every client.
     int port_ = 0;
     std::unique_ptr<ServerProcess> proxy_;
 };
@@ -270,5 +317,24 @@
     EXPECT_GE(acknowledged.size(), 190u);
 }
 
+TEST_F(LoadBalancedTest, ServerHoldingTheChosenPortIsNotTakenForTheProxy) {
+    // Answers the health request like a healthy proxy, as the nginx of another test run would.
+    TestServer stranger;
+    stranger.Get("/healthz", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 200;
+    });
+    ASSERT_NO_FATAL_FAILURE(startProxy(stranger.port()));
+    EXPECT_NE(port_, stranger.port());
+    // The proxy found instead leads to this test's instances and database.
+    auto acknowledged = registerThrough(1, 20);
+    EXPECT_EQ(acknowledged.size(), 20u);
+    std::set<std::string> tokens;
+    for (const auto& device : stored())
+        tokens.insert(device.deviceToken);
+    EXPECT_EQ(tokens, acknowledged);
+    // Not even the health request went to the stranger.
+    EXPECT_EQ(stranger.requestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tavrin::test
